When building an image, cropping one or trimming a region fails, the exception says too little to find the cause. "Invalid image bounds" gives no numbers, and a crop rectangle with a negative size is reported as lying outside the image even when its edges are within it. Trimming a region without inside pixels either complains about a crop the caller never asked for or, for a region up to two pixels wide and tall, can silently leave an image of no pixels. Please make these errors state the rectangles involved and the real reason, keeping std::invalid_argument, and let a single-pixel empty region still trim to itself.

Three operations reject rectangles here, and none of them reports which rectangle it rejected. CheckedExtent receives only the first and last coordinate of one side and throws the fixed text "Invalid image bounds". Crop has the requested rectangle and the image's own edges at hand, but throws a fixed sentence as well. Trim has no check of its own and passes the result of GetInsideBounds straight to Crop. Since these coordinates are computed by other code, the numbers are the first thing anyone needs when such an exception appears.

Crop also merges two different failures into one flag. The inside expression combines the four edge comparisons with two tests that Right is at least Left - 1 and Bottom at least Top - 1. Take an image with bounds (0, 0, 9, 9) and a crop to (6, 2, 3, 4). Every edge lies within the image, yet the size test fails because 3 is less than 5, and the message says the rectangle lies outside the image. That points the reader at the wrong mistake.

Trim is the worst case. GetInsideBounds is documented to return the inverted box when there are no inside pixels. For an empty region with bounds (0, 0, 3, 3) that box is (3, 3, 0, 0), so Crop throws a message about a crop rectangle that the caller never supplied. For an empty region with bounds (0, 0, 1, 1) the box is (1, 1, 0, 0). All four edge comparisons hold, and 0 is not less than 1 - 1, so Crop accepts it and the region becomes a zero-by-zero image without any error. The declaration of Trim promises std::invalid_argument for an empty region wider or taller than one pixel, so the small case breaks that promise.

I start with one small helper, BoundsText, which writes a rectangle as its left, top, right and bottom in parentheses. All the messages use it, so the same rectangle always reads the same way. It needs the string header, which I include directly rather than relying on another header to bring it in. The text is built only inside the throw expressions, so constructing a valid image gains no string work.

For the constructors, CheckedExtent additionally takes the name of the side and the whole bounds. An image requested with (5, 0, 2, 3) gives "Invalid image bounds" today and will give "Invalid image bounds: (5, 0, 2, 3) has width -2". The same wording suits the other limit in that condition, a side longer than INT32_MAX, because the computed extent is printed in both cases. I keep the old sentence at the start, so anyone searching for it still finds it.

MatrixOf already pairs the two extent checks for the constructors that take a fill, so the four-coordinate constructor can go through it with a TColor of 0 instead of repeating the calls. The pixels still start at 0, as the declaration promises. Inside MatrixOf I compute the width and then the height as separate statements. As function arguments their evaluation order is unspecified, which would not matter for a fixed message, but it would let compilers disagree on which side is reported when both are wrong.

In Crop I test the size first and the position second, each with its own message. The crop to (6, 2, 3, 4) is then reported as having a negative size. A rectangle that has a valid size but leaves the image is reported together with the image's bounds, since that failure concerns both. The two conditions together are the same as the present one, so Crop accepts and refuses exactly the same rectangles, including those of zero width or height.

For Trim I considered testing whether the box is inverted, but that misses an image of no pixels: its Right is already Left - 1, so swapping the edges gives a box that looks properly ordered. Asking InsideCount(1) whether there is any inside pixel states the actual question, and that function is documented to stop counting at the given number. The cost is probably a small part of the full scan that GetInsideBounds does anyway.

A single-pixel empty region has to be exempted. Its inverted box equals its own bounds, so Crop leaves it as it is today, and the documented contract excludes it from the throw. What a caller can notice is that empty regions of two by two, two by one and one by two pixels now throw instead of turning into an image of no pixels. Regions made by segmentation probably always hold at least one pixel, but the callers of Trim still have to be checked for this.

A test should pin the exception type for each refusal and look for the coordinates in the message. It should also cover the crop with edges inside the image but a negative size, the two-by-two empty region that must now throw, and the one-pixel empty region that must keep its bounds. A region with one inside pixel should still trim to that pixel.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/LargeBlocks.h"
 #include "numerics/Rounding.h"
@@ -90,18 +91,29 @@
 
 namespace {
 
-int32_t CheckedExtent(int32_t first, int32_t last) {
+// A rectangle as the error messages give it: its left, top, right and bottom.
+std::string BoundsText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The number of pixels from first to last, one side of bounds; the message of a size
+// that no image can have names the side and the bounds.
+int32_t CheckedExtent(int32_t first, int32_t last, const char* side, const TRect& bounds) {
   int64_t n = static_cast<int64_t>(last) - first + 1;
-  if (n < 0 || n > INT32_MAX) throw std::invalid_argument("Invalid image bounds");
+  if (n < 0 || n > INT32_MAX)
+    throw std::invalid_argument("Invalid image bounds: " + BoundsText(bounds) + " has " + side +
+                                " " + std::to_string(n));
   return static_cast<int32_t>(n);
 }
 
-// The pixels of bounds, checked for a negative size first, filled with value or left
-// unfilled.
+// The pixels of bounds, checked for an impossible size first (the width before the
+// height), filled with value or left unfilled.
 template <class TFill>
 TColorMatrix MatrixOf(const TRect& bounds, TFill fill) {
-  return TColorMatrix(CheckedExtent(bounds.Left, bounds.Right),
-                      CheckedExtent(bounds.Top, bounds.Bottom), fill);
+  const int32_t width = CheckedExtent(bounds.Left, bounds.Right, "width", bounds);
+  const int32_t height = CheckedExtent(bounds.Top, bounds.Bottom, "height", bounds);
+  return TColorMatrix(width, height, fill);
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
       Top(top),
       Right(right),
       Bottom(bottom),
-      Pixels(CheckedExtent(left, right), CheckedExtent(top, bottom)) {}
+      Pixels(MatrixOf(TRect{left, top, right, bottom}, TColor{0})) {}
 
 TImg::TImg(const TRect& bounds) : TImg(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom) {}
 
@@ -145,10 +157,15 @@
 }
 
 void TImg::Crop(const TRect& r) {
-  bool inside = r.Left >= Left && r.Top >= Top && r.Right <= Right && r.Bottom <= Bottom &&
-                static_cast<int64_t>(r.Right) >= static_cast<int64_t>(r.Left) - 1 &&
-                static_cast<int64_t>(r.Bottom) >= static_cast<int64_t>(r.Top) - 1;
-  if (!inside) throw std::invalid_argument("Crop rectangle lies outside the image");
+  // No pixels (Right = Left - 1) is a size an image may have; less than that is not.
+  const bool sized = static_cast<int64_t>(r.Right) >= static_cast<int64_t>(r.Left) - 1 &&
+                     static_cast<int64_t>(r.Bottom) >= static_cast<int64_t>(r.Top) - 1;
+  if (!sized)
+    throw std::invalid_argument("Crop rectangle has a negative size: " + BoundsText(r));
+  const bool inside = r.Left >= Left && r.Top >= Top && r.Right <= Right && r.Bottom <= Bottom;
+  if (!inside)
+    throw std::invalid_argument("Crop rectangle lies outside the image: " + BoundsText(r) +
+                                " is not within " + BoundsText(GetBounds()));
   TColorMatrix cropped(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
   for (int32_t x = r.Left; x <= r.Right; ++x)
     for (int32_t y = r.Top; y <= r.Bottom; ++y) cropped[y - r.Top][x - r.Left] = GetPixel(x, y);
@@ -208,6 +225,12 @@
 }
 
 void TPattern::Trim() {
+  // Without inside pixels there is no box to crop to. Only a single pixel passes: its
+  // inverted box is its own bounds, so it stays as it is.
+  const bool singlePixel = Width() == 1 && Height() == 1;
+  if (!singlePixel && InsideCount(1) == 0)
+    throw std::invalid_argument("Region to trim has no inside pixels: " +
+                                BoundsText(GetBounds()));
   Crop(GetInsideBounds());
 }
 
